The tests for the 6809's single-operand instructions (negate, complement, shifts, rotates, increment, decrement, test and clear) are thin on flags. The right-shift rows ignore V, so a shift that corrupts V still passes. The memory read-modify-write test leaves C uncompared, and the B-register test checks no flags. Only additions and subtractions are held to their definition across all byte operands. Please give the single-operand operations the same treatment, covering the ALU helpers as well as the A, B and memory forms, including the flags an operation must leave alone. No existing check should be loosened.

The rows for lsra, rora and asra carry the mask nzvc & ~V, and the comment beside the flag comparison says outright that any V the emulator produces there passes. That made sense if V were undefined after a right shift, but the header for the ALU says something more precise. Its list of undefined flags names H after subtraction and shifts, and V after DAA; V after a right shift is not on it. The lsr, ror and asr helpers clear only N, Z and C before setting them again, so V goes through untouched. The tests should therefore pin that down.

A worked example shows what slips through. Take lsra on 0x01 with N and V set beforehand, which is CC 0x0A. The result is 0x00, Z and C become set, and V stays, so the low flags should read 0x07. An implementation that wrongly cleared V would give 0x05. Under the present mask, which is 0x0D, both values reduce to 0x05 and the error is invisible. With the full nzvc mask and an expectation of Z | V | C, 0x07 passes and 0x05 fails.

Widening the mask on the four present rows is not enough on its own. None of them sets V before the operation, so they would catch a shift that sets V but not one that clears it. I keep those rows with their inputs, widen their masks, and give each of the three right shifts one more row that starts with V set. The rora row on 0x01 without a carry in also gives a zero result with a carry out, and the asra row on 0x02 starts with C set and must end with it clear.

A table of hand-picked rows is still a sample. The comment at the top of the file says that add8, sub8, add16 and sub16 are checked directly against a formula for every byte pair and carry, and that is the standard I want here. A single-operand helper depends on one operand byte and on the incoming flags, so the whole input space is 256 operands times 256 CC bytes, or 65536 cases for each operation. That is small enough to run completely.

The important choice is how to state the expected answer. Copying the bit expressions from the header would only show that two copies agree. I state each operation in arithmetic instead: a right shift is a division by two, with 128 added when a carry or sign bit enters at the top; complement is 0xFF minus the operand; and left-shift overflow means that twice the signed operand leaves the range -128..127. This last rule corresponds to a signed operand below -64 or above 63. The header computes the same flag as bit 7 xor bit 6, so the two derivations are independent.

The carry that rol brings in deserves a closer look, because it could in principle change the overflow. Doubling 63 gives 126, and adding one gives 127, which is still in range. Doubling -65 gives -130, and adding one gives -129, which is still out of range. The boundary does not move, so lsl and rol can share one overflow rule.

N and Z follow the result for all eleven operations, including lsr, where N is clear because the top bit of the result is always zero. That means a definition only has to supply the result, V and C, and a single function can build the complete CC from them. This function carries over E, F, H and I from the input. Comparing the whole byte then also checks the header's statement that undefined flags are left as they were, at least for H after shifts and after negation, and it does so without any mask.

I considered storing the addresses of the helpers directly in the table. They are marked always_inline, however, and GCC documents that a failure to inline an indirect call to such a function may be diagnosed as an error. Small lambdas that make a direct call avoid this question. They also give clr, which takes only the flags, the same signature as the rest, and let tst stand for logic8 applied to the unchanged operand. I expect the tst instruction to be built on logic8, but the test does not rely on it, because the instruction is checked separately.

The helper test says nothing about whether each opcode reaches the right helper with the right operand. For that I run the instructions through the harness against the same definitions. One program per operand and incoming CC runs the A form, then the B form, then the extended memory form on a byte called cell. The harness can run to any label, so the test stops after each form and looks at the registers before the next form begins.

Running the three forms in one program also allows checks of isolation. After the A form, B must still hold the original operand. After the B form, A must still hold the first result. Each form starts with andcc #0 followed by orcc, so flags from the previous form cannot leak into the next. The loads come before that pair because loading an accumulator changes flags itself.

Building a harness means assembling a program and resetting a processor, so an exhaustive sweep at this level would cost far more than it is worth. I use eight operands that sit on the interesting boundaries: 0x00, 0x01, 0x40, 0x7F, 0x80, 0x81, 0xC0 and 0xFF. Each runs with all of N, Z, V and C clear and again with all four set, so a flag that must be kept is seen in both states. With eleven operations this comes to 176 programs. Here I compare only N, Z, V and C, in line with the existing table, which leaves H out for everything except additions.

For a concrete instruction case, take inc on 0x7F with N, Z, V and C all set, CC 0x0F. The result is 0x80; N is set from the result, Z is clear, V is set because the operand was the largest positive value, and C must survive. The expected flags are 0x0B for each of the three forms. Incrementing 0xFF with all flags clear gives 0x00 and 0x04, which confirms that the wrap to zero does not produce a carry.

Two existing tests can be tightened cheaply. In the memory test the final comparison covers N, Z and V after tst of $F0. The preceding ror of $00 shifts out a zero and clears C, and tst does not touch C, so the full comparison against N holds. In the B test, negb turns $1D into $E3 with a borrow, and incb, decb and stb leave C alone. Checking C at the end therefore covers the rule that increment and decrement preserve the carry, which multi-byte loops depend on.

Some comments have to follow the behaviour of the tests. The mask field can no longer be described as only the flags an operation defines, since right-shift rows now compare a flag that is left alone, and the remark that any V passes becomes false. The overview at the top should mention the new definitions and what each of the two tests does with them. All the values I expect follow from the helpers in the header, so I see no reason for the emulator itself to change.

@@ -9,7 +9,9 @@
 // an accumulator, set the condition codes, run one instruction and stop at a self-branch, then
 // compare registers and CC with table rows. Table rows become programs through alu_program or
 // inline format strings and run in mc6809_harness up to the done label. Flags are compared only
-// under each row's mask of defined bits. The last test calls mc6809_alu's add8, sub8, add16 and
+// under each row's mask. unary_ops defines the single-operand operations in plain arithmetic: one
+// test holds the mc6809_alu helpers to it for every operand and CC, another the A, B and extended
+// memory forms of the instructions at boundary operands. The last test calls mc6809_alu's add8, sub8, add16 and
 // sub16 directly and checks their flags against a formula for every byte pair and carry, and for
 // 16-bit edge values.
 constexpr uint8_t H = cc_bits::h, N = cc_bits::n, Z = cc_bits::z, V = cc_bits::v, C = cc_bits::c;
@@ -25,7 +27,7 @@
     uint8_t cc_in;    // H N Z V C given before the operation
     uint8_t result;
     uint8_t cc_out;   // expected H N Z V C
-    uint8_t checked;  // flags the operation defines (H is undefined after most of them)
+    uint8_t checked;  // flags the operation defines or must keep (H is undefined after most of them)
 };
 
 // The flags are set after lda because lda itself changes N, Z and V. andcc #0 clears every CC bit
@@ -36,6 +38,65 @@
     std::string operand = c.operand == no_operand ? "" : string_format(" #%d", c.operand);
     return string_format(" org $1000\nstart: lda #%d\n andcc #0\n orcc #%d\n %s%s\ndone: bra done\n", c.a,
                          c.cc_in, c.op, operand.c_str());
+}
+
+// What a single-operand operation must give: its result, V and C. N and Z always follow the
+// result, and the other condition codes stay as they were.
+struct unary_outcome {
+    uint8_t result;
+    bool v, c;
+};
+
+// One single-operand operation: its mnemonic without the register letter, its mc6809_alu helper,
+// and its definition, given the operand and the V and C before it.
+struct unary_op {
+    const char* name;
+    uint8_t (*helper)(uint8_t& flags, uint8_t value);
+    unary_outcome (*definition)(uint8_t value, bool v, bool c);
+};
+
+// Twice the signed operand leaves -128..127. The carry rol brings in never changes the answer.
+bool doubling_overflows(uint8_t value) { return int8_t(value) < -64 || int8_t(value) > 63; }
+
+// The definitions use arithmetic rather than the helpers' bit expressions, so that the two are
+// worked out independently. The helpers are always_inline, hence called directly in lambdas.
+const unary_op unary_ops[] = {
+    {"neg", [](uint8_t& flags, uint8_t value) { return mc6809_alu::neg(flags, value); },
+     [](uint8_t value, bool, bool) { return unary_outcome{uint8_t(0 - value), value == 0x80, value != 0}; }},
+    {"com", [](uint8_t& flags, uint8_t value) { return mc6809_alu::com(flags, value); },
+     [](uint8_t value, bool, bool) { return unary_outcome{uint8_t(0xFF - value), false, true}; }},
+    {"lsr", [](uint8_t& flags, uint8_t value) { return mc6809_alu::lsr(flags, value); },
+     [](uint8_t value, bool v, bool) { return unary_outcome{uint8_t(value / 2), v, value % 2 == 1}; }},
+    {"ror", [](uint8_t& flags, uint8_t value) { return mc6809_alu::ror(flags, value); },
+     [](uint8_t value, bool v, bool c) {
+         return unary_outcome{uint8_t(value / 2 + (c ? 128 : 0)), v, value % 2 == 1};
+     }},
+    {"asr", [](uint8_t& flags, uint8_t value) { return mc6809_alu::asr(flags, value); },
+     [](uint8_t value, bool v, bool) {
+         return unary_outcome{uint8_t(value / 2 + (value >= 128 ? 128 : 0)), v, value % 2 == 1};
+     }},
+    {"lsl", [](uint8_t& flags, uint8_t value) { return mc6809_alu::asl(flags, value); },
+     [](uint8_t value, bool, bool) {
+         return unary_outcome{uint8_t(value * 2), doubling_overflows(value), value >= 128};
+     }},
+    {"rol", [](uint8_t& flags, uint8_t value) { return mc6809_alu::rol(flags, value); },
+     [](uint8_t value, bool, bool c) {
+         return unary_outcome{uint8_t(value * 2 + (c ? 1 : 0)), doubling_overflows(value), value >= 128};
+     }},
+    {"dec", [](uint8_t& flags, uint8_t value) { return mc6809_alu::dec(flags, value); },
+     [](uint8_t value, bool, bool c) { return unary_outcome{uint8_t(value - 1), value == 0x80, c}; }},
+    {"inc", [](uint8_t& flags, uint8_t value) { return mc6809_alu::inc(flags, value); },
+     [](uint8_t value, bool, bool c) { return unary_outcome{uint8_t(value + 1), value == 0x7F, c}; }},
+    {"tst", [](uint8_t& flags, uint8_t value) { return mc6809_alu::logic8(flags, value); },
+     [](uint8_t value, bool, bool c) { return unary_outcome{value, false, c}; }},
+    {"clr", [](uint8_t& flags, uint8_t) { return mc6809_alu::clr(flags); },
+     [](uint8_t, bool, bool) { return unary_outcome{0, false, false}; }},
+};
+
+// The whole CC after an operation with this outcome, given the CC before it.
+uint8_t cc_after(uint8_t cc, const unary_outcome& out) {
+    return uint8_t((cc & ~(N | Z | V | C)) | (out.result >= 0x80 ? N : 0) | (out.result == 0 ? Z : 0) |
+                   (out.v ? V : 0) | (out.c ? C : 0));
 }
 
 }  // namespace
@@ -66,10 +127,13 @@
         {"nega", 0x80, no_operand, 0, 0x80, N | V | C, nzvc},
         {"nega", 0x00, no_operand, C, 0x00, Z, nzvc},
         {"coma", 0x00, no_operand, V, 0xFF, N | C, nzvc},
-        {"lsra", 0x01, no_operand, N, 0x00, Z | C, nzvc & ~V},
-        {"rora", 0x01, no_operand, C, 0x80, N | C, nzvc & ~V},
-        {"rora", 0x02, no_operand, 0, 0x01, 0, nzvc & ~V},
-        {"asra", 0x81, no_operand, 0, 0xC0, N | C, nzvc & ~V},
+        {"lsra", 0x01, no_operand, N, 0x00, Z | C, nzvc},
+        {"lsra", 0x01, no_operand, N | V, 0x00, Z | V | C, nzvc},  // right shifts keep V
+        {"rora", 0x01, no_operand, C, 0x80, N | C, nzvc},
+        {"rora", 0x02, no_operand, 0, 0x01, 0, nzvc},
+        {"rora", 0x01, no_operand, V, 0x00, Z | V | C, nzvc},
+        {"asra", 0x81, no_operand, 0, 0xC0, N | C, nzvc},
+        {"asra", 0x02, no_operand, V | C, 0x01, V, nzvc},
         {"lsla", 0x40, no_operand, 0, 0x80, N | V, nzvc},
         {"lsla", 0xC0, no_operand, 0, 0x80, N | C, nzvc},
         {"rola", 0x80, no_operand, 0, 0x00, Z | V | C, nzvc},
@@ -86,8 +150,8 @@
         mc6809_harness h(alu_program(c));
         h.run_to_label();
         EXPECT_EQ(h.regs().a, c.result);
-        // Flags outside checked are ignored. The lsra and rora rows drop V from the mask, so any V
-        // the emulator produces there passes.
+        // Flags outside checked are ignored. The right shifts must leave V as it was, so their
+        // rows compare it like the flags they set.
         EXPECT_EQ(h.regs().cc & c.checked, c.cc_out & c.checked) << h.describe();
     }
 }
@@ -122,6 +186,8 @@
     EXPECT_EQ(h.regs().b, 0xE3);
     EXPECT_EQ(h.byte_at(h.address_of("result")), 0xE3);
     EXPECT_EQ(h.regs().a, 0xAA);
+    // negb of $1D borrows and sets C; incb, decb and stb after it leave C alone.
+    EXPECT_EQ(h.regs().cc & C, C);
 }
 
 TEST(mc6809_alu, sixteen_bit_arithmetic_and_compares) {
@@ -260,9 +326,66 @@
     const uint8_t expected[] = {0x40, 0xFF, 0xFF, 0x81, 0xFF, 0x00, 0xC0, 0x02, 0x80, 0xF0};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(h.byte_at(uint16_t(0x2000 + i)), expected[i]) << "byte " << i;
     EXPECT_EQ(h.byte_at(0x2010), 0x80);
-    // Only the last instruction's flags remain. tst of $F0 sets N and clears Z and V, and C is not
-    // compared.
-    EXPECT_EQ(h.regs().cc & (N | Z | V), N);
+    // tst of $F0 sets N and clears Z and V. It leaves C as ror 8,x made it: clear, because a 0 was
+    // shifted out of $00.
+    EXPECT_EQ(h.regs().cc & (N | Z | V | C), N);
+}
+
+// Every operand with every CC byte, so the flags an operation must keep are seen set and clear.
+TEST(mc6809_alu, single_operand_helpers_match_their_definition) {
+    for (const unary_op& op : unary_ops) {
+        for (int cc = 0; cc < 256; ++cc) {
+            for (int value = 0; value < 256; ++value) {
+                const unary_outcome want = op.definition(uint8_t(value), (cc & V) != 0, (cc & C) != 0);
+                uint8_t flags = uint8_t(cc);
+                const uint8_t result = op.helper(flags, uint8_t(value));
+                ASSERT_EQ(result, want.result) << op.name << " value=" << value << " cc=" << cc;
+                ASSERT_EQ(flags, cc_after(uint8_t(cc), want)) << op.name << " value=" << value << " cc=" << cc;
+            }
+        }
+    }
+}
+
+// The A, B and extended memory forms of each instruction, one after the other in one program that
+// is stopped after each form. The operands lie on the sign, carry and overflow boundaries.
+TEST(mc6809_alu, single_operand_instructions_match_their_definition) {
+    const int nzvc = N | Z | V | C;
+    for (const unary_op& op : unary_ops) {
+        for (int value : {0x00, 0x01, 0x40, 0x7F, 0x80, 0x81, 0xC0, 0xFF}) {
+            for (int cc : {0, nzvc}) {
+                SCOPED_TRACE(string_format("%s value=%02X cc_in=%02X", op.name, value, cc));
+                mc6809_harness h(string_format(R"(
+        org $1000
+start:  lda #%d
+        ldb #%d
+        andcc #0
+        orcc #%d
+        %sa
+a_done: andcc #0
+        orcc #%d
+        %sb
+b_done: andcc #0
+        orcc #%d
+        %s cell
+done:   bra done
+cell:   fcb %d
+)", value, value, cc, op.name, cc, op.name, cc, op.name, value));
+                const unary_outcome want = op.definition(uint8_t(value), (cc & V) != 0, (cc & C) != 0);
+                const int want_cc = cc_after(uint8_t(cc), want);
+                h.run_to_label("a_done");
+                EXPECT_EQ(h.regs().a, want.result);
+                EXPECT_EQ(h.regs().b, value);  // not touched by the A form
+                EXPECT_EQ(h.regs().cc & nzvc, want_cc) << "A form: " << h.describe();
+                h.run_to_label("b_done");
+                EXPECT_EQ(h.regs().b, want.result);
+                EXPECT_EQ(h.regs().a, want.result);  // still the A form's result
+                EXPECT_EQ(h.regs().cc & nzvc, want_cc) << "B form: " << h.describe();
+                h.run_to_label();
+                EXPECT_EQ(h.byte_at(h.address_of("cell")), want.result);
+                EXPECT_EQ(h.regs().cc & nzvc, want_cc) << "memory form: " << h.describe();
+            }
+        }
+    }
 }
 
 // The flags of additions and subtractions are worked out from the carries with shifts; they
